The undo and redo suite looks at each script only at the point where it ends. Nothing there follows a history all the way back and forward again, so a stack image damaged along the way can go unnoticed. The parameter step test likewise checks hook counts only after both undos and both redos. We want every table case walked to both ends of its history and back twice, and the hook counts checked after each single step. Also wanted are cases for neighbouring undo groups, entry groups inside undo groups, an entry group after an undo, and non-undoable entries inside a group.

The table test pushes a script, runs it once, and compares the undo text, the redo text and the slots with the values in the case. That pins down one point of the history. It says little about whether the images left on the stacks are good enough to continue from, because nothing applies them after the comparison. An edit log exists so that a user can go back and forth repeatedly, so I want the suite to exercise exactly that.

The property I want holds regardless of the script. Each log starts with every slot at zero, and every edit that changes a slot leaves an image of the old value. Enough undos must therefore empty the undo stack and return all slots to zero, and enough redos must empty the redo stack. A second trip in each direction must then give the same stack texts and slots as the first, since it starts from the same state.

I could write the fully undone and fully redone texts into every table row. That would add several fields to each case and much repetition, and the values would mostly restate what the first trip already gives. I prefer a second parameterized test that reads only the script from the case. It records the state at each end on the first trip and compares the second trip with it. Every new row in the table then gets this check without extra work.

The first trip also needs absolute checks, because comparing two trips alone would accept a walk that does nothing. So the test requires an empty undo text and zero slots after the undos, and an empty redo text after the redos. On the second trip it repeats the checks for the empty stacks and the zero slots and compares everything else with the recorded values.

The walk needs a stopping rule. Looping until the stack is empty would hang the test if an undo ever failed to take its step. A fixed count of eight is safer: a case leaves far fewer steps than that, and a surplus undo or redo finds an empty stack and should do nothing. Each step is pushed and run separately, so a failure to continue across runs would also show up here.

Take the script "[ e0=1 e1=2 ] [ e2=3 ]" followed by one undo. The undo text should be "S e0=0 e1=0 E", the redo text "E e2=3 S", and the slots 1, 2, 0, 0. An undo that ran past the S marker of the second group would clear slots 0 and 1 too. With a second undo and one redo, the result should be the same, because the redo brings back the first group and stops at its E marker. I add both scripts, since the two directions look for different markers.

Entry groups deserve the same attention when they sit inside an undo group. For "[ e2=1 { e0=1 e1=2 } ]" I expect "S e2=0 G(e0=0 e1=0) E", so the inner group stays a single image between the markers. After an undo the redo text should be "E G(e1=2 e0=1) e2=1 S", which follows the backwards order that the EntryGroupUndoesBackwards case already expects. An entry group pushed after an undo is a new undoable step, so "e0=1 u { e1=2 }" must leave only "G(e1=0)" and an empty redo stack.

Two smaller cases complete the table. An n entry changes nothing and is not undoable, so inside a group it should leave only the images of the edits on either side. An edit to slot 3 below an undo group must survive the undo of that group. It also makes the last slot hold a value other than zero, which the slot comparison can then catch if it is lost.

The parameter hook test has a related weakness. It runs both undos in one script and then expects parameterUndos to be 3. If the first undo ran through the group and took the lone p3 as well, the second would find nothing. The count would still be 3 and the redo text still "E P2 P1 S P3", so those two checks would pass although the split described in the comment above the test is wrong.

I therefore stop after the first undo and expect a count of 2 with "P3" still on the undo stack, and only then push the second undo and keep the existing checks. In the other direction, the first redo must give a count of 1 and leave "E P2 P1 S", and the second brings the count to 3. The final check of parameterRedoClears stays at 3, because splitting the script adds no undoable entry. The comment about reusing the log has to change, since the log is now already reused between the two undos.

The expectations rest on the declared behaviour of the engine, which applies entries one at a time and normally receives them from other threads in batches of any size. How a script is divided into runs should therefore make no difference. The engine's implementation probably has no special case for the end of a batch, but running the suite should confirm that. No helper outside the test is needed, because push, run, undoText, redoText and slots already cover everything.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts on the calling thread and compares the undo stack, the redo stack and the
  * slots with expected values. The table-driven suite uses a new log for each case, so no case sees
- * another's history. The remaining tests count the calls to the parameter hooks and check that
- * malformed scripts are refused with a message.
+ * another's history. It also walks the history of each case to both ends twice, to show that the
+ * images on the stacks stay usable. The remaining tests count the calls to the parameter hooks and
+ * check that malformed scripts are refused with a message.
  */
 #include "tests/Libraries/Framework/editlog/EditLogScript.h"
 
@@ -35,6 +36,46 @@
     EXPECT_EQ(log.slots, c.slots);
 }
 
+// More steps than any case leaves. A surplus undo or redo finds its stack empty and does nothing,
+// and a fixed count cannot hang the test as a loop until empty could.
+constexpr int kWalkSteps = 8;
+
+// Repeats "u" or "r" until its stack must be empty, with a run of its own for each step.
+void walk(ScriptLog& log, const char* token) {
+    for (int i = 0; i < kWalkSteps; ++i) {
+        ASSERT_TRUE(log.push(token));
+        log.run();
+    }
+}
+
+// Every log starts with zero slots, so undoing everything must lead back there whatever the script
+// was. The second round trip starts from the same state as the first and must repeat it exactly.
+TEST_P(EditLogStacks, HistoryWalksToBothEndsTwice) {
+    const std::array<int32_t, ScriptLog::kSlots> untouched{};
+    ScriptLog log;
+    std::string error;
+    ASSERT_TRUE(log.push(GetParam().script, &error)) << error;
+    log.run();
+
+    walk(log, "u");
+    const std::string redoWhenUndone = log.redoText();
+    EXPECT_EQ(log.undoText(), "");
+    EXPECT_EQ(log.slots, untouched);
+    walk(log, "r");
+    const std::string undoWhenRedone = log.undoText();
+    const auto slotsWhenRedone = log.slots;
+    EXPECT_EQ(log.redoText(), "");
+
+    walk(log, "u");
+    EXPECT_EQ(log.undoText(), "");
+    EXPECT_EQ(log.redoText(), redoWhenUndone);
+    EXPECT_EQ(log.slots, untouched);
+    walk(log, "r");
+    EXPECT_EQ(log.undoText(), undoWhenRedone);
+    EXPECT_EQ(log.redoText(), "");
+    EXPECT_EQ(log.slots, slotsWhenRedone);
+}
+
 // Stack texts show images, not the edits themselves. In "e0=1 e0=2 e1=5 u u" the edits leave e0=0,
 // e0=1 and e1=0. The first undo applies e1=0 and puts e1=5 on redo, the second applies e0=1 and
 // puts e0=2 there, so e0=0 remains for undo and slot 0 holds 1.
@@ -48,10 +89,17 @@
                   {0, 0, 0, 0}},
         StackCase{"RedoRestoresTheGroupShape", "[ e0=1 e1=2 e2=3 ] u r", "S e0=0 e1=0 e2=0 E", "",
                   {1, 2, 3, 0}},
+        // Neighbouring groups: each walk stops at the marker of its own group.
+        StackCase{"UndoTakesOnlyTheLastGroup", "[ e0=1 e1=2 ] [ e2=3 ] u", "S e0=0 e1=0 E", "E e2=3 S",
+                  {1, 2, 0, 0}},
+        StackCase{"RedoTakesOnlyTheFirstGroup", "[ e0=1 e1=2 ] [ e2=3 ] u u r", "S e0=0 e1=0 E", "E e2=3 S",
+                  {1, 2, 0, 0}},
+        StackCase{"EditBelowGroupStays", "e3=4 [ e0=1 e1=2 ] u", "e3=0", "E e1=2 e0=1 S", {0, 0, 0, 4}},
         StackCase{"UndoAndRedoOneStepAtATime", "e0=1 e0=2 e1=5 u u", "e0=0", "e1=5 e0=2", {1, 0, 0, 0}},
         StackCase{"NewEditAfterUndoEmptiesRedo", "e0=1 e1=2 u e2=3", "e0=0 e2=0", "", {1, 0, 3, 0}},
         StackCase{"MarkersUndoRedoKeepRedo", "e0=1 u [ ] u r u", "", "e0=1", {0, 0, 0, 0}},
         StackCase{"NotUndoableKeepsRedo", "e0=1 u n", "", "e0=1", {0, 0, 0, 0}},
+        StackCase{"NotUndoableInGroupLeavesNoTrace", "[ e0=1 n e1=2 ]", "S e0=0 e1=0 E", "", {1, 2, 0, 0}},
         StackCase{"UnknownKindClearsRedoOnly", "e0=1 u x", "", "", {0, 0, 0, 0}},
         StackCase{"UndoRedoOnEmptyStacks", "u r u", "", "", {0, 0, 0, 0}},
         StackCase{"BadSlotIsIgnored", "e9=1 e-1=3", "", "", {0, 0, 0, 0}},
@@ -59,6 +107,11 @@
         StackCase{"EntryGroupUndoesBackwards", "{ e0=1 e0=2 e1=3 } u", "", "G(e1=3 e0=2 e0=1)", {0, 0, 0, 0}},
         StackCase{"EntryGroupRedoesForwards", "{ e0=1 e0=2 e1=3 } u r", "G(e0=0 e0=1 e1=0)", "", {2, 3, 0, 0}},
         StackCase{"EmptyEntryGroupStillAStep", "{ }", "", "", {0, 0, 0, 0}},
+        StackCase{"EntryGroupAfterUndoEmptiesRedo", "e0=1 u { e1=2 }", "G(e1=0)", "", {0, 2, 0, 0}},
+        StackCase{"EntryGroupInsideUndoGroup", "[ e2=1 { e0=1 e1=2 } ]", "S e2=0 G(e0=0 e1=0) E", "",
+                  {1, 2, 1, 0}},
+        StackCase{"UndoGroupTakesEntryGroupAlong", "[ e2=1 { e0=1 e1=2 } ] u", "", "E G(e1=2 e0=1) e2=1 S",
+                  {0, 0, 0, 0}},
         StackCase{"UnclosedGroupUndoneStepwise", "[ e0=1 e1=2 u u u", "", "e1=2 e0=1 S", {0, 0, 0, 0}},
         // The end marker never came: redo stops at the bottom of the stack.
         StackCase{"RedoOfUnclosedGroupStops", "[ e0=1 e1=2 u u u r r r", "S e0=0 e1=0", "", {1, 2, 0, 0}},
@@ -70,12 +123,20 @@
 // the lone p3. Redo runs the other way, p3 first and then the group, and again makes three calls.
 TEST(EditLogStacksHooks, ParameterStepsCallTheBaseUndo) {
     ScriptLog log;
-    ASSERT_TRUE(log.push("p3 [ p1 p2 ] u u"));
+    ASSERT_TRUE(log.push("p3 [ p1 p2 ] u"));
+    log.run();
+    EXPECT_EQ(log.parameterUndos, 2);
+    EXPECT_EQ(log.undoText(), "P3");
+    ASSERT_TRUE(log.push("u"));
     log.run();
     EXPECT_EQ(log.parameterUndos, 3);
     EXPECT_EQ(log.redoText(), "E P2 P1 S P3");
-    // The same log is used again, so the counters and stacks carry over from the first script.
-    ASSERT_TRUE(log.push("r r"));
+    // The same log is used throughout, so the counters and stacks carry over from the undos.
+    ASSERT_TRUE(log.push("r"));
+    log.run();
+    EXPECT_EQ(log.parameterRedos, 1);
+    EXPECT_EQ(log.redoText(), "E P2 P1 S");
+    ASSERT_TRUE(log.push("r"));
     log.run();
     EXPECT_EQ(log.parameterRedos, 3);
     // Every undoable entry from the queue clears the base redo list: the three p's.
